The overlay tests bury what they check under repeated setup. The same three statements that create, parent and size a control are written out for five controls, and the same invalidate-then-grab pair comes before each of three pictures. A hand-written pixel scan with a flag sits in the middle of the painting test. Simulated keys and characters go out as raw messages with a trailing zero that means nothing to the reader. Make the tests read as their own steps, with the repetition gone. The checks, sampled pixels, bounds, messages and order must stay exactly as they are.

The three tests in this fixture share a lot of mechanics. MarkedEdit, TListBox, TEdit, TMaskEdit and TPanel are each created with the form as owner, then given a parent with SetParent and a place with SetBounds. That makes fifteen statements, and only the class, the four numbers and, in one case, the parent differ. Someone reading the mask edit test has to compare these statements to notice that the panel is parented to the edit and not to the form, which is the one fact in that block that matters.

I want one place that does this, and the fixture is the natural home because it already holds the form. A member template, Place, takes the class as its template argument and the four bounds in the same order as SetBounds. It creates the control with the form as owner, sets the parent, sets the bounds and returns the typed pointer. The typed return matters, because the painting test goes on to set nativeFirst and border, which belong to MarkedEdit, and the list test uses Items and SetItemIndex.

The parent is an optional last parameter that defaults to null, which stands for the form. It cannot default to the form directly, since a default argument may not name a non-static member. The panel's line becomes Place<TPanel>(100, 0, 20, 20, e), so the owner is still the form, the parent is the edit, and the panel gets left 100, top 0, width 20 and height 20 just as it does now. The exception stands out at the end of the call. Ownership has to stay with the form, because TearDown relies on freeing the form to free the controls.

I considered passing a TRect and calling SetBoundsRect. TControl offers it, but it takes right and bottom edges where the tests now give width and height. The edit at 10, 10 with size 120 by 24 would have to be written as 10, 10, 130, 34, so the numbers would need converting for no gain. Keeping the SetBounds order lets the existing numbers carry over untouched and makes the result easy to compare.

The painting test invalidates the edit and grabs it three times, once for each painting configuration. The pair belongs together: the point of each picture is that it shows the state just set, and the explicit Invalidate asks for that paint. I give the pair the name Repainted. It takes a MarkedEdit pointer and not a more general control, because that is the type guitest::Grab is already called with here, and no other test takes pictures. Widening it would only add an assumption about the harness.

The scan for native text is the noisiest part of that test. It declares a flag, loops with the flag in the loop condition, sets it inside an if, and then checks it. As a function, HasDarkPixel, it can simply return true at the first match and false at the end, so the flag disappears. The row and the two x limits become arguments, and the gray limit of 100 stays inside the function, where it defines what dark means.

The boundaries need care here. The present loop starts at x = 8 and runs while x is below 100, so column 99 is the last one read, and a pixel counts only when its gray value is strictly below 100. HasDarkPixel(over, 12, 8, 100) keeps the inclusive left limit, the exclusive right limit and the strict comparison. If column 8 is white with gray 255 and column 9 is black with gray 0, the present loop sets dark at x = 9 and then stops, while the function returns true at x = 9. If every column from 8 to 99 is yellow, whose gray value is about 215, the flag stays false today and the function returns false.

For the messages, SendKeyDown and SendChar wrap Perform with WM_KEYDOWN and WM_CHAR and supply the zero lParam. For example, list->Perform(WM_KEYDOWN, VK_DOWN, 0) becomes SendKeyDown(list, VK_DOWN), and Perform still receives the same three values. Two such calls follow the selection of row 0, so the expectation of row 2 rests on the same input as before. In the same way, SendChar(e, VK_BACK) still sends a control character through WM_CHAR and not a key press, which is the distinction the neighbouring comment relies on.

It might look tempting to use guitest::Type for the characters, but that would change what is tested. These cases are about messages sent by code through Perform, and the harness function probably goes through toolkit key events instead. For the same reason the two wrappers stay thin and mention Perform in their comment. The wheel message stays written out, because it occurs once and its wParam and lParam both carry meaning.

The order of statements has to stay as it is around the new calls. The edit still gets its text before the form is shown, and its selection start is set after that and before the first picture. The list is still filled before the second control is placed, and both exist before ShowForm. The mask edit is placed before the panel, which needs it as parent. None of the helpers shows the form or processes events on its own account, so the timing remains under the control of each test.

The four free functions go into the anonymous namespace ahead of the fixture, next to MarkedEdit, so they cannot clash with other test sources at link time. They need no further headers: QImage is already used here, qGray is already called, and the WPARAM and TControl types come with the control headers.

No new test case is needed, since the existing expectations are what pins this down. The red mark at x = 3, the dark glyphs beside it, the yellow at x = 60, the lime frame, the selected row, the typed "xy" and the line break after "first" all keep their exact expected values. A slip in a helper, such as losing the Invalidate or parenting the panel to the form, would most likely surface in one of them.

@@ -54,6 +54,23 @@
     }
 };
 
+// The edit's picture after a fresh paint, so that it shows the state set just before.
+QImage Repainted(MarkedEdit* e) {
+    e->Invalidate();
+    return guitest::Grab(e);
+}
+
+// True when row y has a pixel darker than gray 100 from left up to, but not including, right.
+bool HasDarkPixel(const QImage& image, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        if (qGray(image.pixel(x, y)) < 100) return true;
+    return false;
+}
+
+// A key press and a typed character sent by code, through Perform and not as toolkit events.
+void SendKeyDown(TControl* c, WPARAM key) { c->Perform(WM_KEYDOWN, key, 0); }
+void SendChar(TControl* c, WPARAM ch) { c->Perform(WM_CHAR, ch, 0); }
+
 // Each test gets a fresh 300x200 form; EnsureApp must run before any form is created.
 struct NativeFixture : ::testing::Test {
     TForm* form = nullptr;
@@ -68,36 +85,36 @@
         // deletes keeps them from outliving the test.
         guitest::FlushDeletes();
     }
+    // A new control owned by the form, with the bounds as SetBounds takes them; its parent is the
+    // form too unless another one is given.
+    template <class T>
+    T* Place(int left, int top, int width, int height, TWinControl* parent = nullptr) {
+        auto* c = new T(form);
+        c->SetParent(parent ? parent : form);
+        c->SetBounds(left, top, width, height);
+        return c;
+    }
 };
 
 TEST_F(NativeFixture, APaintOverTheNativeWidgetOrInsteadOfIt) {
-    auto* e = new MarkedEdit(form);
-    e->SetParent(form);
-    e->SetBounds(10, 10, 120, 24);
+    auto* e = Place<MarkedEdit>(10, 10, 120, 24);
     e->SetText("WWWWWW");
     guitest::ShowForm(form);
     e->SetSelStart(0);
-    e->Invalidate();
-    QImage over = guitest::Grab(e);
+    QImage over = Repainted(e);
     EXPECT_EQ(guitest::PixelOf(over, 3, 12), clRed);
-    // The native text is there beside the mark.
-    bool dark = false;
-    // Scans row 12 to the right of the 6-pixel mark for a pixel darker than gray 100, which only
-    // the native glyphs of "WWWWWW" would give.
-    for (int x = 8; x < 100 && !dark; ++x)
-        if (qGray(over.pixel(x, 12)) < 100) dark = true;
-    EXPECT_TRUE(dark);
+    // The native text is there beside the mark: to the right of its 6 pixels only the native
+    // glyphs of "WWWWWW" would give a dark pixel.
+    EXPECT_TRUE(HasDarkPixel(over, 12, 8, 100));
 
     e->nativeFirst = false;
     e->SetColor(clYellow);
-    e->Invalidate();
-    QImage own = guitest::Grab(e);
+    QImage own = Repainted(e);
     EXPECT_EQ(guitest::PixelOf(own, 3, 12), clRed);
     EXPECT_EQ(guitest::PixelOf(own, 60, 12), clYellow);  // no native text: the control's colour
 
     e->border = true;
-    e->Invalidate();
-    QImage framed = guitest::Grab(e);
+    QImage framed = Repainted(e);
     // The top row at x = 60 and the rightmost column at y = 12 both lie on the frame drawn over
     // the whole window rectangle.
     EXPECT_EQ(guitest::PixelOf(framed, 60, 0), clLime);
@@ -105,17 +122,13 @@
 }
 
 TEST_F(NativeFixture, KeysCharactersAndTheWheelSentByCodeReachTheWidget) {
-    auto* list = new TListBox(form);
-    list->SetParent(form);
-    list->SetBounds(10, 10, 100, 60);
+    auto* list = Place<TListBox>(10, 10, 100, 60);
     for (int i = 0; i < 30; ++i) list->Items()->Add("row " + IntToStr(i));
-    auto* e = new TEdit(form);
-    e->SetParent(form);
-    e->SetBounds(10, 100, 100, 24);
+    auto* e = Place<TEdit>(10, 100, 100, 24);
     guitest::ShowForm(form);
     list->SetItemIndex(0);
-    list->Perform(WM_KEYDOWN, VK_DOWN, 0);
-    list->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    SendKeyDown(list, VK_DOWN);
+    SendKeyDown(list, VK_DOWN);
     // Two downs from row 0 land on row 2.
     EXPECT_EQ(list->ItemIndex(), 2);
     const TPoint centre = list->ClientToScreen(TPoint(50, 30));
@@ -124,21 +137,17 @@
     list->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(centre.x, centre.y));
     EXPECT_GT(list->TopIndex(), 0);
 
-    e->Perform(WM_CHAR, 'x', 0);
-    e->Perform(WM_CHAR, 'y', 0);
-    e->Perform(WM_CHAR, VK_BACK, 0);  // a control character types nothing
+    SendChar(e, 'x');
+    SendChar(e, 'y');
+    SendChar(e, VK_BACK);  // a control character types nothing
     EXPECT_EQ(e->Text(), "xy");
-    e->Perform(WM_KEYDOWN, VK_HOME, 0);
+    SendKeyDown(e, VK_HOME);
     EXPECT_EQ(e->SelStart(), 0);
 }
 
 TEST_F(NativeFixture, TheSeveralLineFormKeepsTextStateAndChildren) {
-    auto* e = new TMaskEdit(form);
-    e->SetParent(form);
-    e->SetBounds(10, 10, 120, 60);
-    auto* child = new TPanel(form);
-    child->SetParent(e);
-    child->SetBounds(100, 0, 20, 20);
+    auto* e = Place<TMaskEdit>(10, 10, 120, 60);
+    auto* child = Place<TPanel>(100, 0, 20, 20, e);
     e->SetText("first second third");
     e->SetReadOnly(true);
     guitest::ShowForm(form);
@@ -159,7 +168,7 @@
     EXPECT_TRUE(e->Focused());
     e->SetSelStart(5);
     // Enter at position 5 inserts "\r\n" right after "first".
-    e->Perform(WM_CHAR, '\r', 0);
+    SendChar(e, '\r');
     EXPECT_EQ(e->Text(), "first\r\n second third");
     e->SetMultiLine(false, false);
     EXPECT_FALSE(e->MultiLine());
